When the form text holds a character that windows-1250 lacks, toXml refuses it with a message that should name the character, and for some characters it does not. One outside the Basic Multilingual Plane, such as an emoji, is never looked up as a whole, so the message can contain half of it. A zero-width space or an unusual blank leaves nothing to see between the quotes, and a combining accent lands on the quote mark. The message should show the whole character, or its Unicode code when it cannot be seen by itself. Messages for ordinary visible characters must stay as they are.

toXml builds the document as one QString and passes it to encodeText for Windows1250. If that raises CodePageError, the handler encodes the text again, one QChar at a time, and the first QChar that fails goes into a ber_EXCEPTION. That exception is meant for the user, so its message is the only help in finding what to delete from a form. The whole value of the second pass is that the message identifies the character, and there are two groups of characters for which it fails to do so.

The first group comes from the loop variable. A QChar is a UTF-16 code unit, not a character, and anything above U+FFFF takes two of them. Take a remark that contains U+1F600, stored as D83D followed by DE00. The loop hands D83D to encodeText alone. If that is refused, the message holds a lone surrogate, which no font can draw. If encodeText lets both halves through separately, the loop finds nothing and the final throw sends the CodePageError on, which is not the exception type meant for the user. Which of the two happens depends on how encodeText treats a lone surrogate, but neither outcome names the character.

The second group is split correctly but cannot be read in the message. With U+200B, a zero-width space that easily comes along with pasted text, the present message reads A(z), then a pair of quotes with apparently nothing between them, then the rest of the sentence. A thin space, U+2009, looks like an ordinary blank there, although an ordinary blank is accepted. A combining acute accent, U+0301, which appears when an accented letter is stored in decomposed form, attaches itself to the opening quote. In all three cases the user is told that something is wrong but not what it is.

For the first group I make the loop advance by characters. A small helper, unitsAt, returns 2 when a high surrogate is followed by a low one and 1 otherwise, and toXml takes that many units with mid before calling encodeText. U+1F600 is then tested as a whole and refused as a whole. I prefer this to converting the text with toUcs4, because each code point would have to be turned back into a QString for encodeText and for the message, while mid already yields one.

For the second group, shownCharacter decides what goes between the quotes. It returns the character itself when QChar says that it is printable, not a space and not a mark. Otherwise it returns the code with at least four hexadecimal digits, so U+200B gives A(z) "U+200B" karakter nem írható a nyomtatványba (windows-1250 kódlap). Adding the code to every message would be simpler, but it would change the text for characters such as the arrow U+2192, which are already named well. The sentence around the character therefore stays as it is, and only the inserted part differs.

The bounds need some care. A high surrogate can be the last unit of a string, so unitsAt checks that a next position exists before reading it. A surrogate without its partner counts as one unit. If encodeText refuses it alone, the message gives its code, for instance U+D83D, because QChar does not treat surrogates as printable. If no character fails alone, the original error still goes on through the final throw, as it does today.

The set of refused texts does not change, because the first encodeText call over the whole document still decides that. The second pass runs only after a failure, so documents that encode successfully give the same bytes as before. Save calls toXml and gets the clearer message without any change of its own. The comment at the head of the file should also say how a refused character is reported.

Tests should set a field's text and compare the message of the resulting ber_EXCEPTION. U+1F600 should appear whole between the quotes, U+200B, U+2009 and U+0301 should appear as their codes, and U+2192 should still appear as itself. A text with an emoji placed after ordinary Hungarian letters would also confirm that the loop passes over encodable characters and stops at the right one.

@@ -3,7 +3,8 @@
  * children through shared pointers and keep attributes and children in insertion order.
  * Get-or-create lookups append missing children, so the output order is the order of first use.
  * toXml walks the tree into one string, escaping text and attributes, then encodes it to
- * Windows-1250, and Save writes those bytes through a temporary file.
+ * Windows-1250, and Save writes those bytes through a temporary file. A character the code page
+ * lacks is refused with a message that shows it, or gives its code when it cannot be seen alone.
  */
 #include "declarations/framework/nyomtatvanyok.h"
 
@@ -119,6 +120,28 @@
 }
 
 namespace {
+
+// The number of UTF-16 units the character at that position takes: two for a surrogate pair, one
+// for anything else, a surrogate without its partner included.
+int unitsAt(const QString &s, int position)
+{
+    const bool pair = s.at(position).isHighSurrogate() && position + 1 < s.size()
+        && s.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as a message can show it: itself when it is visible alone, otherwise its code, as
+// in U+200B. Blanks would look like an ordinary space, and a combining mark would sit on the
+// quote before it.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString escaped(const QString &s, bool attribute)
 {
@@ -183,13 +206,18 @@
         return encodeText(out, CodePage::Windows1250);
     } catch (const CodePageError &) {
         // Encoding one character at a time finds the first one the code page lacks, so the message
-        // can name it; if none fails on its own, the original error goes on.
-        for (QChar c : out)
+        // can name it; if none fails on its own, the original error goes on. A surrogate pair is
+        // one character and is tried whole.
+        int units = 1;
+        for (int i = 0; i < out.size(); i += units) {
+            units = unitsAt(out, i);
+            const QString character = out.mid(i, units);
             try {
-                encodeText(QString(c), CodePage::Windows1250);
+                encodeText(character, CodePage::Windows1250);
             } catch (const CodePageError &) {
-                throw ber_EXCEPTION(QStringLiteral("A(z) \"%1\" karakter nem írható a nyomtatványba (windows-1250 kódlap).").arg(c));
+                throw ber_EXCEPTION(QStringLiteral("A(z) \"%1\" karakter nem írható a nyomtatványba (windows-1250 kódlap).").arg(shownCharacter(character)));
             }
+        }
         throw;
     }
 }
